The X11 window probe tests prove that the title is absent just once, before the first kind of window is made. From the second kind on, a probe that merely remembered its earlier hit would still pass. Nothing there checks that a title stops being found once its window is gone. The check for a display that does not exist also passes if the probe ignores the display name it was given. Please make each window kind a case of its own that covers absence, presence and disappearance, and check that a named display is the one asked.

The test that covers the window kinds creates one X11WindowProbe, checks that kTitle is absent, and then loops over "mapped", "unmapped", "framed" and "wmname". In each pass it starts the helper with an editor window and a window of that kind, expects both titles to be found, and calls TearDown by hand. The absence check stands before the loop, so it speaks only for the first kind. By the time the loop reaches "unmapped", the same probe has already answered true for the same title.

That weakens the three later kinds. Suppose windowExists kept its first positive answer for a title. The absence check would give false, "mapped" would give a genuine true, and "unmapped", "framed" and "wmname" would then give true from memory, so the test would pass without those windows being looked at. A window left over from the previous pass would have the same effect. The loop also never asks for the title after its window has gone. This matters in the program, because AppWindowProbe returns a program-wide probe that answers whether the CRM runs, and a stale yes would be a wrong answer.

The present absence check has a smaller weakness as well. The contract of WindowProbe says that a missing display, or any failure to ask, counts as not found. A false therefore means either that the title is absent or that the look failed. The check runs when this case has no helper window up, so it cannot tell the two apart. If the editor window is up at the same moment and is found, a false for kTitle does mean that the title is absent.

I want each kind to go through three stages with one probe: only the editor window, then the editor window plus a window of the kind under test, then only the editor window again. Take "unmapped" as the example. The present lines expect true for kTitle in that pass and true for the editor. The new case expects false, true, false for kTitle over the three stages, and true for the editor in all three. A probe that remembered its hit would give false, true, true and fail at the last stage, and a probe that failed every look would fail at the first editor check.

I could keep the loop and put the three stages inside it, but a value-parameterised test fits better. Each kind then gets a fresh fixture, a fresh probe and a name under which it can be run alone. The loop already reports the kind through SCOPED_TRACE, so the gain is mainly isolation. A small class deriving from X11Probe and WithParamInterface keeps the skip without a display and the helper handling. The name generator returns the kind itself, so the cases end in "mapped" or "wmname" instead of an index. It returns a std::string, so I include the string header directly.

The case has to stop the helper twice before its end. Today the loop does this by calling TearDown, which is the framework's hook and reads oddly in a test body. I give that work its own name, stopHelper, and let TearDown call it. The body stays as it is, including the check that the helper is running at all, so the framework's call after a case that has already stopped its helper remains harmless. The fixture comment should say how a case changes its windows halfway.

Timing needs some thought, because the X server removes a client's windows when it notices that the connection has closed, and that need not coincide with the helper's exit. I do not look for the absent title directly after stopHelper. Each absence check comes after a new helper has started and reported ready. That helper has most likely exchanged several messages with the server by then, so the server has probably dealt with the earlier disconnect. This avoids a sleep or a polling loop.

The display name is the other gap. The X11ProbeNoDisplay case builds a probe with ":987" and expects kTitle not to be found, but it puts up no window with that title. If the constructor argument were ignored and $DISPLAY used instead, the look would most likely still give false and the case would pass. I add a case that first puts kTitle on $DISPLAY and then asks two probes. The one given the value of DISPLAY must answer true, and the one given ":987" must answer false. With an ignored argument the second probe would answer true and the case would fail.

I leave X11ProbeNoDisplay as it is and keep it last. It needs no display, so it still runs where the fixture cases are skipped, and the fixture comment that calls it the last case stays true. The new display case belongs on the fixture, since it needs the helper and a real server.

One thing remains to be checked outside this file. The parameterised cases are reported under WindowKinds/X11ProbeByKind, so a test filter that selects exactly the X11Probe suite would miss them. The run also starts the helper three times per kind instead of once, which makes it somewhat longer. I accept that, because each restart is what makes the answer before and after meaningful. The probe itself needs no change, since its declared behaviour already promises these answers.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <string>
 
 #include "platform/crmprobe/x11_window_probe.h"
 
@@ -13,6 +15,7 @@
 // Starts a helper process that puts windows with given titles on the X display, then asks the
 // probe whether a title is there. The fixture owns the helper: makeWindows returns once the helper
 // has reported ready, and TearDown ends it so that its windows do not leak into the next search.
+// A case that wants other windows halfway calls stopHelper and then makeWindows again.
 // Cases on the fixture are skipped when no display is set; the last case needs none, because it
 // names a display itself.
 class X11Probe : public ::testing::Test {
@@ -20,7 +23,9 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
     }
-    void TearDown() override {
+    void TearDown() override { stopHelper(); }
+    // Ends the helper, and its windows with it; the process object is then free to start again.
+    void stopHelper() {
         // A skipped case gets here too, with a helper that was never started, so there is nothing
         // to stop.
         if (helper_.state() != QProcess::NotRunning) {
@@ -47,20 +52,34 @@
 
 constexpr const char* kTitle = "Goldmine 6.5 (Corporate Edition)";
 
-TEST_F(X11Probe, FindsTheExactTitleAnywhereInTheTree) {
+// The parameter is the kind of window that carries the title. Each kind is a case of its own, with
+// a fresh probe, so that no kind can pass on a hit left over from another.
+class X11ProbeByKind : public X11Probe, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(X11ProbeByKind, FindsTheExactTitleOnlyWhileItsWindowIsThere) {
+    const QString editor = QStringLiteral("mapped:Some editor");
     X11WindowProbe probe;
-    // Proves the title is absent beforehand, so a later hit comes from the helper.
+    // The editor window is up at every stage. Finding it proves that the probe could ask, so a
+    // miss on the title means that the title is absent and not that the look failed.
+    makeWindows({editor});
+    EXPECT_TRUE(probe.windowExists("Some editor"));
     EXPECT_FALSE(probe.windowExists(kTitle));
-    for (const char* kind : {"mapped", "unmapped", "framed", "wmname"}) {
-        SCOPED_TRACE(kind);
-        makeWindows({QStringLiteral("mapped:Some editor"), QString::fromLatin1(kind) + ':' + QString::fromLatin1(kTitle)});
-        EXPECT_TRUE(probe.windowExists(kTitle));
-        EXPECT_TRUE(probe.windowExists("Some editor"));
-        // Called by hand so that each kind starts with the former windows gone and the process
-        // object free to start again. The framework's own call afterwards finds it stopped.
-        TearDown();
-    }
+
+    stopHelper();
+    makeWindows({editor, QString::fromLatin1(GetParam()) + ':' + QString::fromLatin1(kTitle)});
+    EXPECT_TRUE(probe.windowExists(kTitle));
+    EXPECT_TRUE(probe.windowExists("Some editor"));
+
+    // The same probe must not hold on to its earlier hit. The new helper is ready before the look,
+    // which gives the server time to drop the windows of the former one.
+    stopHelper();
+    makeWindows({editor});
+    EXPECT_TRUE(probe.windowExists("Some editor"));
+    EXPECT_FALSE(probe.windowExists(kTitle));
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, X11ProbeByKind, ::testing::Values("mapped", "unmapped", "framed", "wmname"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(X11Probe, NearMissesAreNotFound) {
     // The four titles differ by a shorter text, by case, by one trailing blank and by a longer
@@ -85,6 +104,16 @@
     EXPECT_EQ(found, 300);
 }
 
+TEST_F(X11Probe, AsksTheDisplayItIsGiven) {
+    // The title is up on $DISPLAY, so a probe that ignored its display name would find it through
+    // the second probe too.
+    makeWindows({QStringLiteral("mapped:") + QString::fromLatin1(kTitle)});
+    X11WindowProbe named(qgetenv("DISPLAY").toStdString());
+    EXPECT_TRUE(named.windowExists(kTitle));
+    X11WindowProbe elsewhere(":987");
+    EXPECT_FALSE(elsewhere.windowExists(kTitle));
+}
+
 TEST(X11ProbeNoDisplay, ADisplayThatDoesNotExistIsNotFound) {
     X11WindowProbe probe(":987");
     EXPECT_FALSE(probe.windowExists(kTitle));
